The configuration that the batch tests program into the unit is spelled out twice, once in runs() and once in aSecondRunOnTheSameDeviceIsRefused(). Changing one and missing the other would leave the two tests programming different content. Keep it in a single place, with the bytes written to new.oru unchanged.

Both tests build the same file by hand. Each declares a rows array, loops i from 1 to 10 appending "New", the number, "=", the number and a CR LF, and then writes new.oru as "ADMIN1=+420999\r\n" followed by those rows. The two copies agree today, but nothing ties them together. The check of what the unit holds afterwards probably expects these very values, so a change to one copy alone would make one test fail for a reason that is hard to see.

I put the content into a function, newConfiguration(), next to the helpers that set up the simulated unit. It returns the whole file, including the ADMIN1 line, because that line is duplicated just as the rows are; sharing only the loop would leave half of the problem. I don't go further and share the writing of the file, since runs() resolves names through its path lambda while the other test calls dir.filePath directly. The content is what has to agree, not the way each test names its file.

The result has to be identical byte for byte. For i = 1 the present loop appends "New1=1\r\n" and for i = 10 it appends "New10=10\r\n", after which the ADMIN1 line is put in front. The new function starts with "ADMIN1=+420999\r\n" and appends the same ten rows in the same order, so both tests still write a file that begins "ADMIN1=+420999\r\nNew1=1\r\n" and ends with "New10=10\r\n".

The comma.oru file in runs() also starts with the ADMIN1 line, but it is a deliberately bad configuration with a single row, "Bob=1,2", so it stays written out where it is. No new case is needed, because the two tests that use the content are themselves the check: each still has to program the unit from new.oru as before.

@@ -104,6 +104,14 @@
     for (int i = 2; i <= 20; ++i)
         entries[i] = {QByteArray::number(600000000 + i), "Old" + QByteArray::number(i)};
     return entries;
+}
+
+// The configuration file that the tests program: a new administrator number, then ten rows.
+QByteArray newConfiguration() {
+    QByteArray content = "ADMIN1=+420999\r\n";
+    for (int i = 1; i <= 10; ++i)
+        content += "New" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    return content;
 }
 
 SimOptions unitOptions(Pace pace) {
@@ -288,10 +296,7 @@
     const auto path = [&dir](const QString& argument) {
         return argument.startsWith(QLatin1Char('@')) ? dir.filePath(argument.mid(1)) : argument;
     };
-    QByteArray rows;
-    for (int i = 1; i <= 10; ++i)
-        rows += "New" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    writeFile(path("@new.oru"), "ADMIN1=+420999\r\n" + rows);
+    writeFile(path("@new.oru"), newConfiguration());
     writeFile(path("@comma.oru"), "ADMIN1=+420999\r\nBob=1,2\r\n");
     writeFile(path("@big.pyo"), everyByteValue(60000));
     writeFile(path("@a.pyo"), "print(1)");
@@ -390,10 +395,7 @@
 
 void BatchRunsTest::aSecondRunOnTheSameDeviceIsRefused() {
     QTemporaryDir dir;
-    QByteArray rows;
-    for (int i = 1; i <= 10; ++i)
-        rows += "New" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    writeFile(dir.filePath(QStringLiteral("new.oru")), "ADMIN1=+420999\r\n" + rows);
+    writeFile(dir.filePath(QStringLiteral("new.oru")), newConfiguration());
     SimulatedUnit unit(unitOptions(Pace::Instant));
     PtyFront front(unit);
     const QString device = QString::fromLocal8Bit(front.devicePath());
